Several of the history tests hold two independent scenarios in one body. They repeat the scripted-model and per-call-persistence setup, and numbered locals such as `model2`, `history2` and `s2` keep the halves apart. A failed `ASSERT` in the first half hides the second, and the test name does not say which scenario broke. Please state the shared setup once, and let the in-memory, per-call persistence, stop versus cancel, and continuation-token scenarios run and fail separately. Every present check must stay as strict as it is, existing test names must remain, and agent behaviour is not touched.

The purpose here is to make the tests easier to read and their failures easier to place, without changing what they verify. Four test bodies hold two scenarios each: the in-memory initializer test, the per-call persistence test, the stop test and the continuation-token test. In each one the second scenario begins after a blank line with its own provider, model or session, and it needs nothing that the first scenario produced. The only object carried across is the `cfg` variable in the two per-call tests, and that is plain setup.

The cost shows up when something fails. gtest's `ASSERT_*` macros return from the test function, so a failed assertion in the first scenario means the second one never runs. In the stop test, suppose the history is told nothing, so `told.size()` is 0. `ASSERT_EQ(history->told.size(), 1u)` then returns, and the checks on a cancelled turn are skipped. The report names `PerCallStopStillTellsTheProviders` and gives no hint that the cancellation checks did not run.

With the scenarios separated, the same fault still fails the stop test at the same assertion, but the cancelled turn runs as its own test and reports its own result. If both fail, the recording is probably broken in general. If the cancelled one alone fails, the context handed to the provider is the likelier suspect. The combined body cannot make that distinction whenever its first half aborts.

The per-call persistence test has the same weakness. If `InMemoryHistory(s)` returns an error, `ASSERT_TRUE(stored)` ends the body before the service that reports `svc-1` is tried at all. Yet whether a service keeps its own conversation id is a separate question from whether the local history holds `hi,ab`, so I want it answered under a separate name.

The second problem is repetition. The expression that builds a scripted model with one answer, wrapping every update in a `Step` and the list in a vector of `Answer`, is written five times. Three of those are identical, with the updates `a` and `b`. The nested braces are hard to read, because one pair delimits the list of answers and the next the steps of a single answer. A small builder, `StreamingModel`, takes only the updates and does the wrapping in one place. The scripted model repeats its last answer, so a model with one answer gives that answer to every call, and the comment on the builder can say so.

The setting `RequirePerServiceCallHistoryPersistence` is also made in two places, once with the default history and once with a recording one. I put it into `PerCallConfig`, whose history argument defaults to null. A null `HistoryProvider` is what a fresh `Config` already holds, and it selects the in-memory provider, so the persistence tests get the configuration they have today. The stop and cancel tests pass in their recording history.

The stop and cancel scenarios share more than configuration. Both build the model with `a` and `b`, create a `RecordingHistory`, stream `hi` and return false from the first callback. They differ in the context they run on and in whether the callback cancels first. I therefore express the common turn as `StopAtFirstUpdate`, which takes the context and an action to call before stopping, and returns the history for inspection. The plain stop passes no action, and the cancelled turn passes its `cancel` function.

One alternative is a fixture class with members for the model, history and session. I decide against it because only some tests would use any given member, and the context-provider test needs none of them. A different fixture would also put the tests into a different suite, which changes their full names. Free functions beside `Texts` match how this file already shares code. Another alternative is `SCOPED_TRACE` around each half, which would label the failures but would not let the second half run after an abort.

Lifetimes need a little care in the shared turn. `StopAtFirstUpdate` keeps the model in a named local while the stream is pulled, because I do not want to depend on whether the provider configuration keeps the model alive by itself. The agent and model go away when the function returns, which is safe because a turn runs entirely on the thread that pulls it. The returned shared pointer keeps the history alive for the assertions that follow.

In the cancelled case the order inside the callback must stay as it is: cancel first, then return false. With `cancel` as the action, the turn's context is done before the consumer stops, so the provider is told after the cancellation, as it is today. The expectations remain that `turn.done()` is true, that the context in `toldOn[0]` is not done, and that its `session` value is `s-1`. Today the value is looked up twice, once for the null check and once for the comparison. I look it up once and check the pointer before dereferencing it, so both checks remain.

For the in-memory provider, the test of a provider without an initializer becomes a test of its own. It still starts from a new session and still expects `{"State":{"in-memory":{"messages":[]}},"ServiceID":""}`. That exact text matters because it separates an empty stored list from a state with no list, and it has nothing to do with how often an initializer runs. The check that `inits` is 1 stays where it is.

For continuation tokens, I separate parsing and wrapping from the streamed background turn that is later resumed. The literal `{"type":"agentContinuationToken","innerToken":"x"}` appears twice in the first part, once as input to the parser and once as the expected result of wrapping `x`. Holding it in one constant makes it plain that both directions are checked against the same text. The empty-token case, where wrapping returns an empty string even with a message supplied, keeps its place beside them. In the streamed scenario the second update still carries `inner-2`, and the updates still arrive in the same order, `a` and then `b`.

The existing test names stay on the first scenario of each body, so a filter that selects one of them still finds a test. Such a filter no longer runs the second scenario, which now has a name of its own. Anyone who filters for `PerCallStopStillTellsTheProviders` to exercise cancellation has to select the new cancellation test as well, or use a wildcard such as `AgentHistory.PerCall*`. A full run covers both.

What has to be confirmed afterwards is that nothing has weakened. The stop test must still require one notification with request `hi` and no response messages, and the cancellation test must still require one recorded context. The service-id test must still collect the whole stream successfully before comparing against `svc-1`. No new behaviour is asserted, so a failure after this work would point to the rearranged setup and not to the agent.

@@ -29,6 +29,36 @@
   std::string out;
   for (const auto& m : ms) out += (out.empty() ? "" : ",") + (m ? m->String() : "<nil>");
   return out;
+}
+
+// A model that answers every call with the given updates, in order.
+std::shared_ptr<ScriptedModel> StreamingModel(std::initializer_list<ResponseUpdatePtr> updates) {
+  Answer answer;
+  for (const auto& u : updates) answer.push_back(Step{u});
+  return std::make_shared<ScriptedModel>(std::vector<Answer>{answer});
+}
+
+// Settings that persist the history per model call; without `history` the agent falls back to its
+// in-memory provider.
+Config PerCallConfig(HistoryProviderPtr history = nullptr) {
+  Config cfg;
+  cfg.RequirePerServiceCallHistoryPersistence = true;
+  cfg.HistoryProvider = std::move(history);
+  return cfg;
+}
+
+// Streams the turn "hi" on `ctx` with per-call persistence, calls `atFirst` at the first update and
+// stops there. Returns the history that was told about it.
+std::shared_ptr<testing::RecordingHistory> StopAtFirstUpdate(const Context& ctx,
+                                                             const std::function<void()>& atFirst = [] {}) {
+  auto model = StreamingModel({TextUpdate("a"), TextUpdate("b")});
+  auto history = std::make_shared<testing::RecordingHistory>();
+  auto a = New(model->Provider(), PerCallConfig(history));
+  a->RunText(ctx, "hi", {Stream(true)})([&](const ResponseUpdatePtr&, const std::optional<Error>&) {
+    atFirst();
+    return false;
+  });
+  return history;
 }
 
 TEST(AgentHistory, InvokingStampsHistoryAndStoreSkipsIt) {
@@ -84,7 +114,9 @@
   // call the initializer.
   ASSERT_TRUE(p->Invoking(Context(), InvokingContext{{}, opts}));
   EXPECT_EQ(inits, 1);
-
+}
+
+TEST(AgentHistory, InMemoryWithoutInitializerWritesAnEmptyList) {
   auto plain = NewInMemoryHistoryProvider({});
   Session empty = Session::Make();
   ASSERT_TRUE(plain->Invoking(Context(), InvokingContext{{}, {WithSession(empty)}}));
@@ -94,10 +126,8 @@
 }
 
 TEST(AgentHistory, PerCallPersistenceMarksLocalHistory) {
-  auto model = std::make_shared<ScriptedModel>(std::vector<Answer>{{Step{TextUpdate("a")}, Step{TextUpdate("b")}}});
-  Config cfg;
-  cfg.RequirePerServiceCallHistoryPersistence = true;
-  auto a = New(model->Provider(), cfg);
+  auto model = StreamingModel({TextUpdate("a"), TextUpdate("b")});
+  auto a = New(model->Provider(), PerCallConfig());
   Session s = Session::Make();
   std::vector<std::string> ids;
   a->RunText(Context(), "hi",
@@ -114,54 +144,46 @@
   ASSERT_TRUE(stored);
   // The updates a and b are stored as one joined response message after the request.
   EXPECT_EQ(Texts(*stored), "hi,ab");
-
+}
+
+TEST(AgentHistory, PerCallPersistenceKeepsTheServicesOwnID) {
   // A service that reports its own conversation id keeps it.
   auto own = TextUpdate("c");
   own->ConversationID = "svc-1";
-  auto model2 = std::make_shared<ScriptedModel>(std::vector<Answer>{{Step{own}}});
-  auto b = New(model2->Provider(), cfg);
-  Session s2 = Session::Make();
-  ASSERT_TRUE(Collect(b->RunText(Context(), "hi", {WithSession(s2), Stream(true)})));
-  EXPECT_EQ(s2.ServiceID(), "svc-1");
+  auto model = StreamingModel({own});
+  auto a = New(model->Provider(), PerCallConfig());
+  Session s = Session::Make();
+  ASSERT_TRUE(Collect(a->RunText(Context(), "hi", {WithSession(s), Stream(true)})));
+  EXPECT_EQ(s.ServiceID(), "svc-1");
 }
 
 TEST(AgentHistory, PerCallStopStillTellsTheProviders) {
-  auto model = std::make_shared<ScriptedModel>(std::vector<Answer>{{Step{TextUpdate("a")}, Step{TextUpdate("b")}}});
-  auto history = std::make_shared<testing::RecordingHistory>();
-  Config cfg;
-  cfg.RequirePerServiceCallHistoryPersistence = true;
-  cfg.HistoryProvider = history;
-  auto a = New(model->Provider(), cfg);
   // Returning false at the first update ends the stream early; the history is still told once,
   // with the request and no response messages.
-  a->RunText(Context(), "hi",
-             {Stream(true)})([](const ResponseUpdatePtr&, const std::optional<Error>&) { return false; });
+  auto history = StopAtFirstUpdate(Context());
   ASSERT_EQ(history->told.size(), 1u);
   EXPECT_EQ(Texts(history->told[0].RequestMessages), "hi");
   EXPECT_TRUE(history->told[0].ResponseMessages.empty());
-
+}
+
+TEST(AgentHistory, PerCallCancelTellsTheProvidersOnALiveContext) {
   // A turn cancelled while it streams: the providers are told on a context that keeps the
   // turn's values but is no longer cancelled, so what they store is not cut short.
-  auto model2 = std::make_shared<ScriptedModel>(std::vector<Answer>{{Step{TextUpdate("a")}, Step{TextUpdate("b")}}});
-  auto history2 = std::make_shared<testing::RecordingHistory>();
-  cfg.HistoryProvider = history2;
-  auto b = New(model2->Provider(), cfg);
   auto [turn, cancel] = corvanta::with_cancel(corvanta::with_value(Context(), "session", std::string("s-1")));
-  b->RunText(turn, "hi", {Stream(true)})([&](const ResponseUpdatePtr&, const std::optional<Error>&) {
-    cancel();
-    return false;
-  });
-  ASSERT_EQ(history2->toldOn.size(), 1u);
+  auto history = StopAtFirstUpdate(turn, cancel);
+  ASSERT_EQ(history->toldOn.size(), 1u);
   EXPECT_TRUE(turn.done());
-  EXPECT_FALSE(history2->toldOn[0].done());
-  ASSERT_NE(history2->toldOn[0].value_as<std::string>("session"), nullptr);
-  EXPECT_EQ(*history2->toldOn[0].value_as<std::string>("session"), "s-1");
+  EXPECT_FALSE(history->toldOn[0].done());
+  const std::string* session = history->toldOn[0].value_as<std::string>("session");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(*session, "s-1");
 }
 
 TEST(AgentHistory, ContinuationTokens) {
   // Having no token is not an error: the empty string parses.
   EXPECT_TRUE(detail::parseContinuationToken(""));
-  auto ok = detail::parseContinuationToken(R"({"type":"agentContinuationToken","innerToken":"x"})");
+  const std::string wrapped = R"({"type":"agentContinuationToken","innerToken":"x"})";
+  auto ok = detail::parseContinuationToken(wrapped);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->InnerToken, "x");
   // An empty inner token, a foreign type and text that is not JSON all give the same message.
@@ -170,15 +192,17 @@
     EXPECT_EQ(detail::parseContinuationToken(bad).error().message(),
               "continuation token is not a valid agent continuation token")
         << bad;
-  EXPECT_EQ(*detail::wrapContinuationToken("x", {}, {}), R"({"type":"agentContinuationToken","innerToken":"x"})");
+  EXPECT_EQ(*detail::wrapContinuationToken("x", {}, {}), wrapped);
   // With no inner token there is nothing to wrap, so the messages are dropped and the result is
   // empty.
   EXPECT_EQ(*detail::wrapContinuationToken("", {NewText(RoleUser, "m")}, {}), "");
-
+}
+
+TEST(AgentHistory, StreamedBackgroundTurnResumesFromItsToken) {
   // A streamed background turn: the token of the second update holds the input and two updates.
   auto second = TextUpdate("b");
   second->ContinuationToken = "inner-2";
-  auto model = std::make_shared<ScriptedModel>(std::vector<Answer>{{Step{TextUpdate("a")}, Step{second}}});
+  auto model = StreamingModel({TextUpdate("a"), second});
   auto a = New(model->Provider(), {});
   Session s = Session::Make();
   std::string token;
